list_show_text reads a list's lines from the first one until it meets the text, each time it is called. When the text sits near the end of a long list, or is missing, a call goes through nearly the whole list, and repeating this while the list grows makes the total work quadratic. Repeated searches of a list that only gets lines appended should no longer slow down with its length. The line selected must stay the same: the first equal one, letter case ignored, also after lines are inserted, replaced or cleared. A list searched just once should need no additional memory.

Today find_line computes the case-ignoring hash of the text and compares it with list.lines from index 0 upwards until one matches. The cost of a call is therefore the position of the match, or the full length of the list when nothing matches. Each comparison is cheap, because it is one 64-bit value against another, so a single call is not a problem. The problem is that the next call starts again from line 0 and uses nothing that the previous call learned.

The way the program uses this function points at the expensive end. The views append with list_add_line at position -1, and they pass a variable called last_shown to list_show_text. That is probably a line added recently, so its first occurrence tends to be near the end. If a list grows to 1000 distinct lines and the newest is shown after each append, the present loop makes 1 + 2 + ... + 1000 comparisons, which is 500,500. I still have to check how often the views really call it during a run.

What I want is a lookup from a line's hash to the first line with that hash. base/hash.h already has an open-addressed HashTable with a probe, a resize and a clear, so I can build on that and need no std::unordered_map with a node per line. An entry is an int that holds the line number plus one, because the table treats a value-initialised entry as free. A free entry minus one is then -1, which is exactly the result for a text that is not there.

The table wants a hash whose low bits are well mixed. The header promises that for the high half of hash_mix, while it says nothing of the kind about the low bits of text_hash_ignore_case. So index_hash runs the kept hash through hash_mix and shifts it right by 32. The comparison inside the probe still uses the full 64-bit value from list.lines. The chance of confusing two different texts is therefore the same as with the loop.

The index is filled by the search, not by list_add_line. Many lists are probably never searched by text, and the Event view is also selected by line number, so charging every append for an index would be the wrong default. The field indexed records how many lines from the front are covered, and index_extend enters whatever has been appended since. Appending then costs what it costs now, and each appended line is entered once, unless the index has to be emptied later.

Building the index for one search would be a loss, since entering a line costs more than comparing it. For that reason the first search still scans and only sets searched, and the second one builds the index. A list that is searched once thus allocates nothing beyond its hashes. A list that is indexed pays for a table at most half full, which comes to 8 to 16 bytes per line once it has more than 32 lines. Below that, the minimum of 64 entries applies.

The result must remain the first equal line, so duplicates matter. index_extend goes through the lines in rising order and leaves an entry alone when it is already in use, so each hash leads to its lowest line number. Later duplicates take no entries of their own. This also keeps the probes short in a list that repeats the same text many times, because the probe for a repeated line stops at the first occurrence.

Take the lines "News", "Tatort", "news" and a search for "NEWS". The present loop matches at index 0 and selects line 0. With the index, the first search scans and gives 0 as well. The second one enters News as 1 and Tatort as 2, finds the entry for the third line already in use, and returns 1 - 1 = 0. A search for "Sport" ends on a free entry and gives -1, as the loop does.

Two operations can make a covered entry wrong. An insertion before the end shifts the number of every line from that position on. A replacement can remove the first occurrence of one text and create an earlier occurrence of another. In both cases index_forget_from empties the table if the position lies within the covered part. It also resets searched, so the next search scans again. If the position lies beyond the covered part, the entries are still right and they stay.

In the example above, replacing line 0 with "Sport" makes the kept hash differ, and 0 is below the three covered lines, so the index is emptied. The next search for "news" scans and gives 2, and the one after that rebuilds the index and gives 2 again. Without this step the old entry for line 0 would no longer match "news", and the search would wrongly report that the text is missing. This is the mistake that the tests have to guard against.

I considered removing only the entries from the changed position on. Linear probing does not allow simply freeing an entry in the middle of a run, so the survivors would have to be put in again, which costs a pass over the whole table. A caller that replaces lines from the bottom upwards would pay for that pass each time. Emptying happens once, because indexed is 0 afterwards and further replacements skip it. The service names are written with list_set_line in a rising loop, and that stays cheap too.

list_set_line gets one shortcut: when the new text has the same case-ignoring hash as the old one, the index is still correct and nothing is forgotten. The window services still receive the new text first, so a change in letter case reaches the screen. The remaining unfavourable pattern is a replacement in the covered part followed each time by two or more searches, because each round rebuilds the index. With a single search after each replacement, the search remains the scan it is today.

list_clear forgets the index from line 0 and then clears the hashes. hash_table_clear is given the current size of the table, so its memory stays for the lines that follow, which is what the comment there already says about the hashes. An empty list needs care, because probing a table without entries would read outside it. find_line therefore uses the index only when there is at least one line, and otherwise the scan returns -1. One new property is that a repeated search can allocate memory, which the loop never did.

A test should run each query at least three times, so that the scan, the fresh index and the reused index are all exercised, and it should compare the selections that the window services receive. The cases worth having are duplicates that differ in letter case, a missing text, an empty list, and appends between searches past 32 lines so that the table grows. It should also insert at position 0, replace the first occurrence and clear and refill the list, each after the index exists. The selected line is the thing to check, not the timing.

@@ -29,6 +29,16 @@
 struct ListLines {
     int number = 0;
     std::vector<std::uint64_t> lines;
+    // The index that every search after the first one uses: the first line of
+    // each hash, as its number plus one (0 is a free entry). It takes another
+    // 8 to 16 bytes a line in a long list; one searched once goes without.
+    HashTable<int> index;
+    // How many lines, counted from line 0, the index covers. Lines appended
+    // since then are entered by the next search that uses it.
+    int indexed = 0;
+    // Whether the lines were searched since one was last replaced or inserted
+    // before another, or the list was cleared.
+    bool searched = false;
 };
 // A window has a handful of lists: they are looked up one after another.
 std::vector<ListLines> g_lists;
@@ -48,13 +58,70 @@
     return line >= 0 && line < static_cast<int>(list.lines.size());
 }
 
-// The first of the lines equal to text with letter case ignored in
-// Windows-1252; -1 when there is none.
-int find_line(const ListLines& list, const Text& text) {
-    const std::uint64_t sought = text_hash_ignore_case(text);
+// The smallest index, in entries: room for 32 lines.
+constexpr std::size_t INDEX_MINIMUM = 64;
+
+// Where the probe for a line begins: the well-mixed high half of its hash.
+std::uint64_t index_hash(std::uint64_t kept) { return hash_mix(kept) >> 32; }
+
+// The hash of the line that an entry in use stands for.
+std::uint64_t hash_of_entry(const ListLines& list, int entry) {
+    return list.lines[static_cast<std::size_t>(entry) - 1];
+}
+
+// The entry for a hash in an index that is not empty; free (0) when no line
+// that the index covers has this hash.
+int& index_entry(ListLines& list, std::uint64_t kept) {
+    const std::size_t place =
+        hash_table_probe(list.index, index_hash(kept),
+                         [&list, kept](int entry) { return hash_of_entry(list, entry) == kept; });
+    return list.index.entries[place];
+}
+
+// Enters the lines that the index does not cover yet. They go in by rising
+// number and an entry in use stays, so each hash leads to its first line.
+void index_extend(ListLines& list) {
+    const std::size_t count = list.lines.size();
+    if (!hash_table_has_room(list.index, count))
+        hash_table_resize(list.index, hash_table_size(count, INDEX_MINIMUM),
+                          [&list](int entry) { return index_hash(hash_of_entry(list, entry)); });
+    for (std::size_t i = static_cast<std::size_t>(list.indexed); i < count; ++i) {
+        int& entry = index_entry(list, list.lines[i]);
+        if (entry == 0) entry = static_cast<int>(i) + 1;
+    }
+    list.indexed = static_cast<int>(count);
+}
+
+// To be called before a line from this one on gets another hash or number:
+// an index that covers any of them is emptied (its memory stays), and the
+// next search reads the lines in turn.
+void index_forget_from(ListLines& list, int line) {
+    if (line < list.indexed) {
+        hash_table_clear(list.index, list.index.entries.size());
+        list.indexed = 0;
+    }
+    list.searched = false;
+}
+
+// The first line with the hash sought, the lines read in turn; -1 when there
+// is none.
+int scan_lines(const ListLines& list, std::uint64_t sought) {
     for (std::size_t i = 0; i < list.lines.size(); ++i)
         if (list.lines[i] == sought) return static_cast<int>(i);
     return -1;
+}
+
+// The first of the lines equal to text with letter case ignored in
+// Windows-1252; -1 when there is none. A first search reads the lines in
+// turn, which costs less than an index; the later ones use the index.
+int find_line(ListLines& list, const Text& text) {
+    const std::uint64_t sought = text_hash_ignore_case(text);
+    if (!list.searched || list.lines.empty()) {
+        list.searched = true;
+        return scan_lines(list, sought);
+    }
+    index_extend(list);
+    return index_entry(list, sought) - 1;
 }
 
 }  // namespace
@@ -101,15 +168,19 @@
     if (position < 0 || position > count || !installed->list_add_line(number, position, text))
         return 0;
     const std::uint64_t kept = text_hash_ignore_case(text);
-    if (position == count)
+    if (position == count) {
         list->lines.push_back(kept);
-    else
+    } else {
+        // The lines from here on get the next higher number.
+        index_forget_from(*list, position);
         list->lines.insert(list->lines.begin() + position, kept);
+    }
     return 1;
 }
 
 void list_show_text(int number, const Text& text) {
-    if (const ListLines* list = lines_of(number)) installed->list_set_selection(number, find_line(*list, text));
+    if (ListLines* list = lines_of(number))
+        installed->list_set_selection(number, find_line(*list, text));
 }
 
 void list_set_selection(int number, int line) {
@@ -121,7 +192,11 @@
     ListLines* list = lines_of(number);
     if (list == nullptr || !is_line(*list, line)) return;
     installed->list_set_line(number, line, text);
-    list->lines[static_cast<std::size_t>(line)] = text_hash_ignore_case(text);
+    const std::uint64_t kept = text_hash_ignore_case(text);
+    std::uint64_t& current = list->lines[static_cast<std::size_t>(line)];
+    if (kept == current) return;  // at most the letter case changed: the index still holds
+    index_forget_from(*list, line);
+    current = kept;
 }
 
 void list_clear(int number) {
@@ -130,6 +205,7 @@
     installed->list_clear(number);
     // The memory stays for the lines that follow (the Marking pass shows as
     // many as the conversion did).
+    index_forget_from(*list, 0);
     list->lines.clear();
 }
 
